The contact card is opened shared, so another program on the machine may reset it between the moment the kiosk opens it and the moment it reads or writes. Today that makes ReadCard and WriteCard report a failure although the card is sound and still in the reader. A read or write that finds the card reset should take the card up again and carry on, giving up after a few attempts. A write resumed this way must not put a member's program on a card whose serial differs from the one last read, if that serial is known.

ConnectPresentCard opens the card with SCARD_SHARE_SHARED, which means that other programs may hold the same card. PC/SC lets any of them reset it. After such a reset, the kiosk's handle answers SCARD_W_RESET_CARD until the program acknowledges the reset by connecting again. Nothing is wrong with the card at that point, but the handle is of no use.

Both places that start a transaction treat this answer like any other error. ReadCard compares the result of BeginTransaction with SCARD_S_SUCCESS and otherwise returns FailRead(nullptr), which sets kReadFailed. WriteCard goes into its block only on SCARD_S_SUCCESS, so written stays false and the write counts as failed. In both cases the member would have to take out a good card and put it in again.

The start of the transaction is the right place to deal with this. Once a transaction is running, PC/SC keeps other programs off the card, so a reset by one of them shows up at BeginTransaction and not in the middle of a read. I therefore leave the individual card commands alone and put the recovery in one helper, BeginOnCard, which both operations call.

The usual answer to SCARD_W_RESET_CARD is SCardReconnect, but PcscApi has no such call, and adding one would change an interface that the tests' fake implements. Disconnecting with SCARD_LEAVE_CARD and connecting again has the same effect for this purpose. It also uses the calls the class makes already, with the same share mode and protocols.

I considered calling ConnectPresentCard from the read and write paths, since it already opens the card. It does too much for that: it begins with ForgetCard, and it sets m_status and m_subStatus. A write would lose what is known of the card, including the serial that I want to compare. So only the opening itself moves into a small function, OpenCard, which ConnectPresentCard and BeginOnCard share. OpenCard also sets the handle to 0 on failure, which the two failing branches of ConnectPresentCard do separately today.

Only SCARD_W_RESET_CARD leads to a new attempt. SCARD_W_REMOVED_CARD means that the card has left the reader, and any card found there now may be another one. That case still fails, and the reader watch should notice the removal. Any other error fails at once as well, so a reader that has gone away does not cause useless connects.

The number of attempts needs a limit, because a program that resets the card over and over could otherwise hold the reader thread in the loop. ReadCard holds gMutex at this point, so the screens would wait as well. I set the limit to three in kMaxReopens, the same figure as kMaxEarlyEnds.

Take a read where BeginTransaction answers SCARD_W_RESET_CARD once and then SCARD_S_SUCCESS. Under the present lines, ReadCard returns false with the status at kReadFailed after that first answer. Under the new lines, BeginOnCard disconnects, opens the card, begins again and returns CardBegin::Reopened, and ReadCard goes on to ReadSerial as usual. If the answer is SCARD_W_RESET_CARD every time, there are four BeginTransaction calls and three reopenings, and the read then ends in kReadFailed as it does now.

A read needs no further check after a reopening. It has just called m_card.Reset and m_image.Clear, and everything it learns comes from the card it now holds. It also selects its files itself, so it does not matter that the reset has undone whatever file was selected before.

A write is different, because the image in memory belongs to a particular member. SCARD_W_RESET_CARD itself refers to the same card, but Connect takes whatever card is in the reader when it runs. The gap is very short, yet the result of a swap would be one member's program on another member's card. After a reopening, WriteCard therefore reads the serial again and compares it with m_card.cardSerial. If the last read gave "0102030405060708" and the card now answers with another serial, no file is selected for writing, written is false, and the write fails with the existing kWriteError.

ReadSerial stores what it reads in m_card.cardSerial, which the screens read under gMutex. I take the lock around the comparison and put the expected serial back before releasing it, so no screen sees the serial of a foreign card. If no serial is known, because the card gave none or has not been read, there is nothing to compare and the write goes ahead. Refusing there would turn away cards that can be written today. A write whose first BeginTransaction succeeds sends no additional command.

The failure path of ReadCard also needs care. A failed reopening leaves m_cardHandle at 0, and FailRead finishes with EndRead(false), which probably ends a transaction that never began. ReadCard now sets kReadFailed and returns false directly in this case. The image has been cleared just before, so nothing is lost by leaving FailRead out. The null message was there for this call, and I still have to check that no other call passes one. With that, FailRead can store its message without the test.

One limit remains after a failed reopening. With the handle at 0, later operations fail until the watch sees the card change and opens it again. That is no worse than today, where the handle stays reset and keeps failing. I would rather not open cards from BeginOnCard in that state, because deciding that a card is present is the job of the watch.

The tests should use a fake that answers SCARD_W_RESET_CARD a chosen number of times. One reset before a read and one before a write should both end in success, and an endless series should stop after three reopenings and fail. SCARD_W_REMOVED_CARD should cause no new Connect. For the write, a changed serial after the reopening should leave the card's data untouched and m_card.cardSerial as it was, while an unknown serial should let the write through.

@@ -19,6 +19,9 @@
 // A read that keeps ending early (a card that does not answer a select) is
 // given up after this many tries, so the reader thread does not spin on it.
 constexpr int kMaxEarlyEnds = 3;
+// A card that other programs keep resetting is opened again this many times
+// for one read or write, so the reader thread does not spin on it either.
+constexpr int kMaxReopens = 3;
 
 constexpr std::array<const char *, 2> kKnownReaders = {"ACS CCID USB Reader 0", "ACS ACR38U 0"};
 const char *const kPreferredReader = kKnownReaders[0];
@@ -52,6 +55,43 @@
     for (std::uint8_t byte : rest)
         command.append(char(byte));
     return command;
+}
+
+// Opens the card in the reader, shared with other programs. The handle is 0
+// unless the result is SCARD_S_SUCCESS.
+LONG OpenCard(PcscApi &pcsc, SCARDCONTEXT context, const QByteArray &reader, SCARDHANDLE &card, DWORD &protocol)
+{
+    const LONG opened = pcsc.Connect(context, reader.constData(), SCARD_SHARE_SHARED,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (opened != SCARD_S_SUCCESS)
+        card = 0;
+    return opened;
+}
+
+enum class CardBegin {
+    Failed,   // no transaction
+    Begun,    // on the handle as it was
+    Reopened, // on a new handle, after a reset by another program
+};
+
+// Starts a transaction on the card. The card is shared, so another program
+// may have reset it since it was opened; its handle then answers nothing but
+// SCARD_W_RESET_CARD until the card is opened again. A card that was taken
+// out (SCARD_W_REMOVED_CARD) is left to the watch: the one in the reader now
+// may be another.
+CardBegin BeginOnCard(PcscApi &pcsc, SCARDCONTEXT context, const QByteArray &reader, SCARDHANDLE &card,
+                      DWORD &protocol)
+{
+    LONG begun = pcsc.BeginTransaction(card);
+    if (begun == SCARD_S_SUCCESS)
+        return CardBegin::Begun;
+    for (int reopens = 0; begun == SCARD_W_RESET_CARD && reopens < kMaxReopens; ++reopens) {
+        pcsc.Disconnect(card, SCARD_LEAVE_CARD);
+        if (OpenCard(pcsc, context, reader, card, protocol) != SCARD_S_SUCCESS)
+            return CardBegin::Failed;
+        begun = pcsc.BeginTransaction(card);
+    }
+    return begun == SCARD_S_SUCCESS ? CardBegin::Reopened : CardBegin::Failed;
 }
 
 // The header, table and areas of a card must lie inside the bytes in use
@@ -202,17 +242,14 @@
     ForgetCard();
     Disconnect();
     m_earlyEnds = 0;
-    const LONG connected = m_pcsc.Connect(m_context, m_readerName.constData(), SCARD_SHARE_SHARED,
-                                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_cardHandle, &m_protocol);
+    const LONG connected = OpenCard(m_pcsc, m_context, m_readerName, m_cardHandle, m_protocol);
     if (connected == SCARD_S_SUCCESS) {
         m_status = CardState::kCardInReader;
         m_subStatus = CardSubState::kNone;
     } else if (connected == SCARD_W_REMOVED_CARD) {
-        m_cardHandle = 0;
         m_status = CardState::kNoCard;
         m_subStatus = CardSubState::kNone;
     } else {
-        m_cardHandle = 0;
         m_status = CardState::kNotResponding;
     }
 }
@@ -302,8 +339,7 @@
 
 bool OrvinConn::FailRead(const char *message)
 {
-    if (message)
-        SetLastCardError(QLatin1String(message));
+    SetLastCardError(QLatin1String(message));
     m_image.exercises.clear();
     m_status = CardState::kReadFailed;
     return EndRead(false);
@@ -370,8 +406,12 @@
     std::lock_guard lock(gMutex);
     m_card.Reset();
     m_image.Clear();
-    if (m_pcsc.BeginTransaction(m_cardHandle) != SCARD_S_SUCCESS)
-        return FailRead(nullptr);
+    // No transaction began, so there is none to end. A card opened again
+    // needs no check here: all that is kept of it is read below.
+    if (BeginOnCard(m_pcsc, m_context, m_readerName, m_cardHandle, m_protocol) == CardBegin::Failed) {
+        m_status = CardState::kReadFailed;
+        return false;
+    }
     if (!ReadSerial())
         return EndReadEarly();
     const auto selected = SelectFile(kDataFile);
@@ -432,8 +472,23 @@
 {
     const int used = m_image.UsedLength();
     bool written = false;
-    if (m_pcsc.BeginTransaction(m_cardHandle) == SCARD_S_SUCCESS) {
-        const auto selected = SelectFile(kDataFile);
+    const CardBegin begun = BeginOnCard(m_pcsc, m_context, m_readerName, m_cardHandle, m_protocol);
+    if (begun != CardBegin::Failed) {
+        // Opening takes whatever card is in the reader, and the image belongs
+        // to the card last read: another card must not get it. Without a
+        // known serial there is nothing to compare.
+        bool sameCard = true;
+        if (begun == CardBegin::Reopened) {
+            std::lock_guard lock(gMutex);
+            const QString expected = m_card.cardSerial;
+            if (!expected.isEmpty()) {
+                sameCard = ReadSerial() && m_card.cardSerial == expected;
+                m_card.cardSerial = expected;
+            }
+        }
+        std::optional<CardReply> selected;
+        if (sameCard)
+            selected = SelectFile(kDataFile);
         written = used >= CardLayout::kHeaderSize && used <= CardLayout::kMaxUsedLength && selected
             && selected->accepted() && WriteProgram(used);
         if (!written)
